While the firmware list is being reloaded, every lookup in the firmware catalogue has to wait. The wait covers the reading of the file, the XML parsing and a disk check for each listed version, so a slow disk or a long list holds up whoever asks for versions or release notes.

Lookups made during a reload should be answered at once from the previous catalogue, and the new one should take over in one step. A missing or unreadable list must still leave the catalogue empty, and a clear requested during a reload must still end with an empty catalogue.

ZloadFirmwareListFromFile takes `lock`, calls zclearLocked and only then opens and parses the list. The comment above the lock says so openly: the whole parse runs under the lock, so readers wait for a complete catalogue. That is correct but expensive, because the guarded section covers far more than the update of the members.

The cost is mostly file work. Inside the lock the function checks that the list exists, parses it with zparseXmlFile, and then calls existsAsFile on every accepted version's localPath to set `cached`. It also writes log lines there when the list is missing or a file name is refused. None of this needs the members, yet a lookup arriving meanwhile waits for all of it. The catalogue is loaded at start-up, and its class comment speaks of reloads on the version checker's thread, so lookups from another thread during a reload are an expected case.

The cause is that the function uses the members as its working storage. It empties them first and fills them element by element, so it must keep the lock or expose a half-read catalogue. Releasing the lock between elements would therefore be wrong: a reader could find some boot ids and miss others, or see versions whose release notes have not been read yet.

I collect the result in locals instead: readListVersion, readLists, readBootIds and readDescriptions. When the last VERSION_DESC element has been read, I take `lock`, swap the three containers with the members and assign the version. Readers see either the whole previous catalogue or the whole new one, and the guarded section no longer contains any file access.

Take a catalogue that holds two versions under boot id 5, and a new file that lists three acceptable versions for it. Today a lookup of 5 during the parse blocks and then returns three versions. With the locals in place, the same lookup returns the two previous versions immediately, and a lookup after the swap returns three. That is the one difference a caller can notice, and it is the one I want.

Moving the parse out of `lock` loses something that lock gives today, namely that two loads cannot overlap. Without a replacement, a load that read an older file could finish last and overwrite the newer result. I therefore add a second lock, reached through zgetFirmwareLoadLock, which a load holds from the start of the file work to its end.

ZclearFirmwareList needs that second lock as well. At present a clear issued during a load waits for the load and then empties the catalogue. If it took only `lock`, it could run in the middle of the parse, and the swap would fill the catalogue again behind the caller's back. Taking the load lock first keeps today's outcome, at the price that a clear still waits for a running load, as it does now.

The order of the two locks is always the load lock first and `lock` second, both in the load and in the clear. Lookups have no reason to touch the load lock, so the pair cannot deadlock. I keep the load lock as a function-local static because a member would need a change to the class declaration. All instances then share it, so loads of separate catalogues take turns too, which is harmless since the program works with one process-wide catalogue.

The failure path needs care because the members are no longer emptied up front. When root is null, the function now logs "File not found", then takes `lock` and calls zclearLocked before returning true. With boot id 5 in the catalogue and the file deleted, the result is an empty catalogue under both the present and the new lines. A reader can still see the old contents until the failure is known, which fits the rule that the previous catalogue stands until the load is decided. zclearLocked does not reset listVersion, so the version of the last list read survives a failed load, as it does today.

I move the loop over the VERSION elements into a free function, zreadFirmwareVersions, which receives the FIRMWARE element, the device name and the cache folder and returns the array. Being outside the class, it cannot reach the members at all, so a later change cannot slip an unguarded write to the catalogue into that part of the parse. The loop body keeps its rules: names refused by zisPlainCatalogueFileName are logged and skipped, only the exact text TRUE sets `unpack`, and `cached` comes from the disk check.

The results per element therefore stay the same. If a FIRMWARE element with boot id 7 has two versions and one of their file names is refused, the list for 7 holds one entry before and after. If both are refused, 7 is still registered with an empty list. A second element with the same boot id still replaces the earlier list, while addIfNotAlreadyThere keeps the id at its first position, now in readBootIds.

The swap has a small additional benefit. After it, the locals hold the previous contents, and they are declared before the ScopedLock. C++ destroys local objects in reverse order of declaration, so `lock` is released first and the old arrays and texts are freed afterwards. I note this in a comment, because moving those declarations would quietly undo it. I assign the version string rather than swapping it, since copying one juce::String is cheap.

I also considered copying the members, changing the copy and writing it back, but a load never merges with the old contents, so that would be wasted work. Holding the catalogue through a shared pointer to an immutable snapshot would shorten the lock further, but it needs different members in the class. The swap gives the needed effect with the members as they are. The opening comment of the source file and the comment before the lock both describe the old scheme, so both have to be rewritten.

A test can pin down the settled results without depending on timing: load a list, replace the file with one that has other boot ids and notes, load again, and expect only the new ids, texts and version. Another should load a list, delete the file, load again, and expect true, no boot ids and the old list version. The behaviour during a reload is harder to test reliably. A thread that looks up two boot ids present in both files while another thread reloads repeatedly should never find either of them missing, and that check does not rely on any particular interleaving.

@@ -1,6 +1,7 @@
 /*
  * Holds the firmware catalogue as the process-wide instance and fills it from the downloaded
- * firmware list in the data folder. Loading clears everything under the lock. It keeps each
+ * firmware list in the data folder. Loading collects the new contents without the catalogue's lock
+ * and swaps them in under it, so readers see the old or the new catalogue. It keeps each
  * FIRMWARE element that has a name, a non-zero boot id and, when the edition has a name, that name
  * in its OEM attribute, and stores the element's usable versions under its boot id. VERSION_DESC
  * elements then supply the release-note texts, keyed by the 64-bit hash of their names. Every
@@ -13,6 +14,47 @@
 #include "foundation/logs/ZSystemLog.h"
 #include "foundation/settings/ZEditionTables.h"
 #include "foundation/settings/ZSystemSettings.h"
+
+namespace
+{
+// Held for a whole load and for a clear, so that loads do not overlap and a clear is not undone by
+// a load already running. Always taken before the catalogue's own lock; readers never take it.
+juce::CriticalSection& zgetFirmwareLoadLock()
+{
+    static juce::CriticalSection loadLock;
+    return loadLock;
+}
+
+// The usable versions of one FIRMWARE element. Refused versions make the list shorter; it is empty
+// when all of them are refused.
+juce::Array<ZFirmwareVersionEntry> zreadFirmwareVersions(const juce::XmlElement& firmware, const juce::String& name,
+                                                         const juce::String& cacheFolder)
+{
+    juce::Array<ZFirmwareVersionEntry> versions;
+    for (auto* version : firmware.getChildWithTagNameIterator("VERSION"))
+    {
+        const juce::String fileName = version->getStringAttribute("FW_FILE");
+        // The list comes from the network: its file names must stay inside the cache folder.
+        if (!zisPlainCatalogueFileName(fileName))
+        {
+            zwriteSystemLog(ZLOG_ERROR,
+                            "ZDeviceFirmwareInfo::ZloadFirmwareListFromFile: File name refused: " + fileName);
+            continue;
+        }
+        ZFirmwareVersionEntry entry;
+        entry.name = name;
+        entry.version = version->getStringAttribute("FW_VERSION");
+        entry.localPath = cacheFolder + fileName;
+        entry.url = version->getStringAttribute("FW_URL");
+        entry.descriptionName = version->getStringAttribute("FW_DESC_NAME");
+        // Only the exact text TRUE turns unpacking on; "true" does not.
+        entry.unpack = version->getStringAttribute("UNZIP") == "TRUE";
+        entry.cached = juce::File(entry.localPath).existsAsFile();
+        versions.add(entry);
+    }
+    return versions;
+}
+} // namespace
 
 ZDeviceFirmwareInfo& zgetFirmwareCatalogue()
 {
@@ -33,6 +75,8 @@
 
 void ZDeviceFirmwareInfo::ZclearFirmwareList()
 {
+    // Waits for a running load, which would otherwise fill the catalogue again after the clear.
+    const juce::ScopedLock loading(zgetFirmwareLoadLock());
     const juce::ScopedLock sl(lock);
     zclearLocked();
 }
@@ -44,19 +88,25 @@
     const juce::String cacheFolder = folder + "/" + "FirmwareCache" + "/";
     const juce::String brand = zgetEditionName();
 
-    // Settings and edition are read before locking; from here the whole parse runs under the lock,
-    // so readers wait for a complete catalogue.
-    const juce::ScopedLock sl(lock);
-    zclearLocked();
+    // Settings and edition are read before locking. Only loads and clears wait for each other here;
+    // the catalogue's own lock stays free during the parse, so readers get the previous catalogue.
+    const juce::ScopedLock loading(zgetFirmwareLoadLock());
 
     std::unique_ptr<juce::XmlElement> root =
         listFile.existsAsFile() ? zparseXmlFile(listFile, "ZDeviceFirmwareInfo::ZloadFirmwareListFromFile") : nullptr;
     if (root == nullptr)
     {
         zwriteSystemLog(ZLOG_ERROR, "ZDeviceFirmwareInfo::ZloadFirmwareListFromFile: File not found");
+        const juce::ScopedLock sl(lock);
+        zclearLocked();
         return true;
     }
-    listVersion = root->getStringAttribute("FIRMWARE_FILE_VERSION");
+
+    // Collected here first; the members stay as they are until the list has been read to its end.
+    const juce::String readListVersion = root->getStringAttribute("FIRMWARE_FILE_VERSION");
+    std::map<juce::uint16, juce::Array<ZFirmwareVersionEntry>> readLists;
+    juce::Array<juce::uint16> readBootIds;
+    std::map<juce::int64, juce::String> readDescriptions;
 
     for (auto* firmware : root->getChildWithTagNameIterator("FIRMWARE"))
     {
@@ -72,33 +122,10 @@
         if (brand.isNotEmpty() && !firmware->getStringAttribute("OEM").contains(brand))
             continue;
 
-        // Versions refused below make this list shorter; if all of them are refused, the boot id
-        // is still registered with an empty list.
-        juce::Array<ZFirmwareVersionEntry> versions;
-        for (auto* version : firmware->getChildWithTagNameIterator("VERSION"))
-        {
-            const juce::String fileName = version->getStringAttribute("FW_FILE");
-            // The list comes from the network: its file names must stay inside the cache folder.
-            if (!zisPlainCatalogueFileName(fileName))
-            {
-                zwriteSystemLog(ZLOG_ERROR,
-                                "ZDeviceFirmwareInfo::ZloadFirmwareListFromFile: File name refused: " + fileName);
-                continue;
-            }
-            ZFirmwareVersionEntry entry;
-            entry.name = name;
-            entry.version = version->getStringAttribute("FW_VERSION");
-            entry.localPath = cacheFolder + fileName;
-            entry.url = version->getStringAttribute("FW_URL");
-            entry.descriptionName = version->getStringAttribute("FW_DESC_NAME");
-            // Only the exact text TRUE turns unpacking on; "true" does not.
-            entry.unpack = version->getStringAttribute("UNZIP") == "TRUE";
-            entry.cached = juce::File(entry.localPath).existsAsFile();
-            versions.add(entry);
-        }
-        // A later element with the same boot id replaces the earlier list; the id is listed once.
-        lists[bootId] = versions;
-        bootIds.addIfNotAlreadyThere(bootId);
+        // A later element with the same boot id replaces the earlier list; the id is listed once,
+        // even when its list is empty.
+        readLists[bootId] = zreadFirmwareVersions(*firmware, name, cacheFolder);
+        readBootIds.addIfNotAlreadyThere(bootId);
     }
 
     for (auto* description : root->getChildWithTagNameIterator("VERSION_DESC"))
@@ -108,8 +135,16 @@
             text << line->getStringAttribute("TEXT") << "\n";
         // Only the hash of DESC_NAME is kept, so a later element with the same name replaces the
         // text.
-        descriptions[description->getStringAttribute("DESC_NAME").hashCode64()] = text;
+        readDescriptions[description->getStringAttribute("DESC_NAME").hashCode64()] = text;
     }
+
+    // The whole catalogue changes in one step. The previous contents end up in the locals, which
+    // are declared before this lock and so are freed after it is released.
+    const juce::ScopedLock sl(lock);
+    lists.swap(readLists);
+    bootIds.swapWith(readBootIds);
+    descriptions.swap(readDescriptions);
+    listVersion = readListVersion;
     return true;
 }
 
